The word scan decides wrongly when blanks stand before an equals sign. "X=5" counts as an address with a value, but "X = 5" does not, so a block written with that spacing can look as if it held nothing the dialect knows. The reverse happens with variables: "R1=5" is rightly passed over as an assignment, while "R1 = 5" is taken for the address R with the value 1. Spaces or tabs before the "=" should make no difference to the answer in either case. Spellings without an "=" behind them must keep the answers they get today.

The cause is one lookup that is too literal. takeKnown computes isAssigned as isAnyOf(text, end, "="), and isAnyOf looks at exactly one byte, the one directly behind the letters, digits and fraction. When a blank stands there, isAssigned is false, however plainly an "=" follows. The second half of hasValue tests the same byte for the letters-only case, so it misses the "=" in the same way. Both decisions about an assignment therefore depend on how the programmer spaces the block.

Take "X = 5" with a vocabulary that knows X. Today letters and end are both 1, and the byte at index 1 is a blank, so isAssigned and hasValue are both false. A single letter without digits is never asked for as a code, so the result is false, and the scan goes on through the rest without finding a word. With the new lines, the first byte from index 1 that is no blank is the "=" at index 2. That makes isAssigned true, hasValue follows from it because there are no digits, and the vocabulary is asked for "X". The answer becomes true, as it already is for "X=5".

"R1 = 5" goes wrong in the other direction. With a vocabulary that knows R as an address, letters is 1 and end is 2, and the blank at index 2 leaves isAssigned false. hasValue is then true because digits are present, so the function answers true for R. For "R1=5" it answers false, which is what the comment about setting a variable intends. Once the blanks are passed over, isAssigned is true for both spellings, hasValue is false, and the vocabulary is asked neither for "R1" nor for "R".

The fix needs one definition of "an equals sign follows" that both decisions share. I take "=" out of the set of bytes that announce a value and let isAssigned stand in for it. The rule then reads directly: with digits, the run has a value unless it is assigned; without digits, it has one if it is assigned or if one of the remaining bytes "+-.,#[(" follows. For text without blanks before the "=", this gives the same truth values as the present expression.

I also consider letting blanks count before the other value bytes, or before a plain number, and decide against it. These functions are called on whole lines as well as on the words of a block, and the comment on kLongest already reckons with prose. "a (short) note" or "a 5" would start to look like an address with a value. An "=" is a much stronger sign, so only it is looked for across blanks. A line such as "x = 5" in running text can now match where x is known, but "x=5" matches there already.

takeKnown already does two jobs: it cuts the run off the front of the text, and it judges the run. Adding another rule about what follows makes that mixture harder to read, so I separate the two. takeRun reads the text and returns a small Run with the spelling, the letters and the two flags. isKnownRun sees only that Run and the vocabulary. The order of consumption stays safe, because takeRun always removes the run before anything is judged, so an over-long or unknown run still cannot stall the loop in holdsWord.

One check goes away in the split. The comparison letters == comma guards against a run without letters, but holdsWord takes a run only if the text starts with a letter, an underscore, or a comma with a letter behind it. In the first two cases letters is at least 1, and in the comma case it is at least 2, so the comparison is never true. I state that precondition in the comment on takeRun instead. The limit kLongest stays, both for the letters alone and for the whole spelling.

The end of the text needs a look. If only blanks follow, or nothing at all, find_first_not_of returns npos, and isAnyOf rejects any position that is not below text.size(), so no extra branch is needed. Only spaces and tabs are skipped, which matches what isBlankByte calls a blank. An "=" beyond a line break therefore does not count.

A test should pin down that "X = 5" and "X" followed by a tab and "=5" are found when X is known, and that "R1 = 5" is not found when only R is known. Beside these, "X 5" and an X with nothing but trailing blanks should stay unfound, and "G1 X10" should still be found through G1, since the next byte after the blank is no "=". "M2 = 3" also stops matching through M2 or M, exactly as "M2=3" does now. That is a visible consequence for callers such as TextSource and IdleScan, and it is the consistency I want.

@@ -1,8 +1,9 @@
 /*
  * Scans the words of a block for one that the vocabulary knows, passing over quotations and single
- * bytes that start no word. takeKnown splits a run of letters, its digits and at most one fraction
- * off the front. It then asks the vocabulary for the whole spelling as a code, or for the letters
- * alone as an address that carries a value.
+ * bytes that start no word. takeRun splits a run of letters, its digits and at most one fraction
+ * off the front, and notes whether an "=" follows, with or without blanks before it. isKnownRun then
+ * asks the vocabulary for the whole spelling as a code, or for the letters alone as an address that
+ * carries a value.
  */
 #include "driver/holdsWord.h"
 
@@ -26,9 +27,16 @@
     return at;
 }
 
-// Takes letters with the digits behind them off the front of `text`, and tells whether they are a
-// known word.
-bool takeKnown(std::string_view& text, const Vocabulary& vocabulary) {
+// Letters with the digits and the fraction behind them, and what the text behind them tells.
+struct Run {
+    std::string_view word;    // the whole spelling
+    std::string_view letters; // the part of `word` before its digits, with a leading comma
+    bool isAssigned;          // an "=" follows, with or without blanks before it
+    bool hasValue;            // the letters have a value, if they are an address
+};
+
+// Takes a run off the front of `text`, which starts with a letter, a "_", or a comma and a letter.
+Run takeRun(std::string_view& text) {
     const auto isLetter = [](char c) { return isLetterByte(c) || c == '_'; };
     const std::size_t comma = text.front() == ',' ? 1 : 0;
     const auto letters = static_cast<std::size_t>(
@@ -41,22 +49,29 @@
     if (digits > letters && isAnyOf(text, digits, ".")) {
         end = behindDigits(text, digits + 1);
     }
-    const std::string_view word = text.substr(0, end);
-    const bool isAssigned = isAnyOf(text, end, "=");
-    // "X10" and "X=5" have a value; "R1=5" has none, since digits followed by "=" set a variable.
+    // Only an "=" is looked for behind blanks: prose has "a (" and "a 5" as well.
+    const bool isAssigned = isAnyOf(text, text.find_first_not_of(" \t", end), "=");
+    // "X10", "X=5" and "X = 5" have a value; "R1=5" and "R1 = 5" have none, since digits followed
+    // by "=" set a variable.
     const bool hasValue =
-        (end > letters && !isAssigned) || (end == letters && isAnyOf(text, end, "=+-.,#[("));
+        end > letters ? !isAssigned : (isAssigned || isAnyOf(text, end, "+-.,#[("));
+    const Run run{text.substr(0, end), text.substr(0, letters), isAssigned, hasValue};
+    // The text is consumed before the run is judged, so the caller's scan moves past an over-long
+    // or unknown run as well.
     text.remove_prefix(end);
-    // The text is consumed before these returns, so the caller's scan moves past an over-long or
-    // unknown run as well.
-    if (letters > kLongest || letters == comma) {
+    return run;
+}
+
+// Tells whether the run is a known code, or its letters a known address with a value.
+bool isKnownRun(const Run& run, const Vocabulary& vocabulary) {
+    if (run.letters.size() > kLongest) {
         return false;
     }
     // A single letter without digits, such as "X", is never taken as a code, only as an address
     // with a value.
-    const bool isCode = (letters > 1 || end > letters) && !isAssigned && word.size() <= kLongest &&
-                        vocabulary.isKnown(word);
-    return isCode || (hasValue && vocabulary.isKnown(word.substr(0, letters)));
+    const bool isCode = run.word.size() > 1 && !run.isAssigned && run.word.size() <= kLongest &&
+                        vocabulary.isKnown(run.word);
+    return isCode || (run.hasValue && vocabulary.isKnown(run.letters));
 }
 
 } // namespace
@@ -70,7 +85,7 @@
             words.remove_prefix(close == std::string_view::npos ? words.size() : close + 1);
         } else if (isLetterByte(c) || c == '_' ||
                    (c == ',' && words.size() > 1 && isLetterByte(words[1]))) {
-            if (takeKnown(words, vocabulary)) {
+            if (isKnownRun(takeRun(words), vocabulary)) {
                 return true;
             }
         } else {
